When a soak job misses its oracle, the session's error gives only one overall error, the tolerance and the image sizes. It does not say whether the volume, the projections or the R-factors are off, where the worst value lies, or which options the job ran with, so a failure from a random session is slow to narrow down. The error should tell all of that. A volume slice or selected projection that comes back with the wrong size should also be named by its number, with the expected size. Passing sessions must stay as they are.

The job check reduces a whole result to one number. `mCheckJob` computes `dError` with `JobError`, compares it with the tolerance and then, if needed, with `dDoubt`, and hands the verdict to `mAgrees`. When that fails, the text has the kind of check, the error, the tolerance and the sizes of stack and volume. That shows that something is wrong, but hardly what.

The missing information is at hand at that moment. `mCheckJob` has `rJob`, `rGot` and `rExpected` as parameters, so it knows each value the server delivered, each value the oracle computed and all options of the job. Once the session ends they are gone. A random session can be repeated from its seed, but finding one bad voxel that way means adding print statements and running it again.

I want the failure to answer three questions: which part of the result is off, where its worst value lies, and what the job was asked to do. The part depends on the job. `mJob` fetches the stack for a reprojection, and otherwise the volume followed by the R-factors, and `mFetchStat` returns early for plain back projection. The description has to follow the same rule, because comparing a part that was never fetched would report a mismatch that means nothing. I therefore put the rule into `HasStat`, and `mFetchStat` uses it too. Its extra test of `bReproject` changes nothing there, since `mJob` does not call `mFetchStat` for a reprojection.

The obvious place for the new text is `mAgrees`, but I leave it alone. It is declared in the class with three parameters, and the alignment checks probably share it, as the tally has kinds for transforms and compares. It has neither the job nor the data, and passing them would change the class. Instead, `mCheckJob` lets `mAgrees` fail as it does today and then appends to `m_strError`. `GetError()` returns that string and is documented to tell what was wrong, so `mWrong` must have filled it by then. The present sentence stays at the front of the error, and the addition does not depend on whatever buffer `mWrong` formats into.

For each part, `DescribePart` gives its own `RelativeError`, the position and both values of the worst element, and how many elements are at least half as far off. I choose that count over the number of elements that differ at all, because float results differ from a double precision oracle nearly everywhere through rounding. The count separates one broken voxel from a scaling error across the whole volume.

Distance needs some care. `RelativeError` treats a value as infinitely wrong when the expected one is missing and the delivered one is different, and it turns a NaN into infinity as well. `GetMiss` does the same for one element. Without that, a NaN distance would compare false with everything and `max_element` could pass over it. As the search returns the first maximum, several infinite misses lead to the first of them, which is usually the most useful one.

When the sizes differ, positions mean little, so the text gives both counts and stops there. That matters mostly for the R-factors, which `mFetchStat` appends iteration by iteration without looking at their number. If all values are equal there is no worst one, and only the part's error of 0 appears. This can happen in an ordinary failure, for instance when the R-factors are exact and the volume is wrong.

As an example, take a back projection into a volume with 4 columns, 3 rows and 5 slices, where the oracle expects 1.25 everywhere and the server returns 1.5 at index 30. The relative error is 0.25 divided by 1.25 times the square root of 60, about 0.0258. Today the text says `error 0.0258` together with the tolerance and the sizes. With the new lines it goes on with `volume: error 0.0258199, worst at slice 2, row 1, column 2: 1.5 instead of 1.25, 1 of 60 values at least half as far off`. Index 30 divided by 4 is 7 with remainder 2, and 7 divided by 3 is 2 with remainder 1, which gives that position. The values are printed with nine digits, since six can make two different floats look alike.

The options follow: the number of listed projections and of angles, whether there is a weight box, the iterations and sets for SART and EM, and the smoothing. `mCheckJob` already has the condition for smoothing when it counts `eSmoothed`. I move it into `IsSmoothed`, so the tally and the error text cannot disagree about which jobs are smoothed.

`mFetchVolume` has a related weakness. It appends all slices and compares only the total number of voxels afterwards. In the volume above, if slice 1 had 11 voxels and slice 2 had 13, the total would still be 60, and the voxels from the end of slice 1 up to the thirteenth one of slice 2 would be attributed to wrong positions. `mServe` probably checks reply sizes itself, but this function should not depend on that when the position of a voxel is about to be reported.

I therefore compare each slice with `GetPixels()` before it is appended, and the error becomes `VOLGET 1: 11 voxels instead of 12`. The check of the total is then redundant. If all `iN` slices have `GetPixels()` voxels, their sum is the product that the `Images` constructor uses as the size of `vf`. A server that passes today returns slices of the right size, so the stricter check does not affect it. In `mFetchStack` the comparison per projection exists already, and only its text lacks the projection number and the expected size.

I do not touch the verdict. The tolerance, the factor 4 on the doubt, the EM case that counts as `eUnjudged` and the order of the `Note` calls stay as they are. The new text is built only after `mAgrees` has returned false, so a job that passes pays nothing for it. An EM job that counts as unjudged gets no text either, because it is still a pass. Only an EM error that is not finite gets past that branch to a failure, and there the first infinite miss is what I would look for.

One limit lies outside this code. The tally copies a failure into 1024 characters, so a very long text would be cut at its end. For that reason the location of the miss comes before the options. At most two parts are described, each in one sentence, which should fit easily.

A test of the descriptions should pin down the position arithmetic with three different sizes, so that swapped axes show up, and a NaN among small misses, which must be reported as the worst. It should also cover an expected missing pixel that comes back as an ordinary value. For the fetch, two slices whose wrong sizes cancel each other should fail at the first of them. A healthy soak run should end with the same kinds of counts in the tally as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/oracle/JobOracle.h"
 #include "tests/soak/Session.h"
@@ -14,6 +17,17 @@
                                [](float f) { return IsMissing(f) || std::fabs(f) < fMost; });
 }
 
+/// Whether the job leaves R-factor sums of its own.
+bool HasStat(const TestJob& rJob)
+{
+    return !rJob.bReproject && rJob.eMethod != EMethod::eBackProj;
+}
+
+bool IsSmoothed(const TestJob& rJob)
+{
+    return rJob.uiInterval > 0 && !rJob.vfKernel.empty();
+}
+
 ECheck KindOf(const TestJob& rJob)
 {
     if (rJob.bReproject) return eReprojected;
@@ -25,6 +39,78 @@
 double GetTolerance(ECheck eCheck)
 {
     return eCheck == eSartRun ? 2e-4 : eCheck == eEmRun ? 5e-4 : 2e-5;
+}
+
+/// One part of a result, shape [outer][middle][inner].
+struct Layout
+{
+    const char *pcPart, *pcOuter, *pcMiddle, *pcInner;
+    std::size_t tMiddle, tInner;  // sizes
+};
+
+/// Distance from the expected value; infinite for NaN, or when a missing one is another.
+double GetMiss(double dGot, double dExpected)
+{
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    if (dGot == dExpected) return 0;
+    const double dMiss = IsMissing(float(dExpected)) ? dInfinity : std::fabs(dGot - dExpected);
+    return std::isnan(dMiss) ? dInfinity : dMiss;
+}
+
+/// The error of one part, its worst value and how many others are about as bad.
+std::string DescribePart(const Layout& rLayout, const auto& rGot, const auto& rExpected)
+{
+    std::ostringstream aText;
+    aText << rLayout.pcPart << ": error " << RelativeError(rGot, rExpected);
+    if (rGot.size() != rExpected.size())
+    {
+        aText << ", " << rGot.size() << " values instead of " << rExpected.size();
+        return aText.str();
+    }
+    Values vdMiss(rGot.size());
+    std::ranges::transform(rGot, rExpected, vdMiss.begin(), GetMiss);
+    const auto aWorst = std::ranges::max_element(vdMiss);
+    if (aWorst == vdMiss.end() || *aWorst == 0) return aText.str();
+
+    const std::size_t k = std::size_t(aWorst - vdMiss.begin()), tLine = k / rLayout.tInner;
+    const double dHalf = *aWorst / 2;
+    aText.precision(9);  // tells any two floats apart
+    aText << ", worst at " << rLayout.pcOuter << ' ' << tLine / rLayout.tMiddle << ", "
+          << rLayout.pcMiddle << ' ' << tLine % rLayout.tMiddle << ", " << rLayout.pcInner << ' '
+          << k % rLayout.tInner << ": " << rGot[k] << " instead of " << rExpected[k] << ", "
+          << std::ranges::count_if(vdMiss, [dHalf](double d) { return d >= dHalf; }) << " of "
+          << vdMiss.size() << " values at least half as far off";
+    return aText.str();
+}
+
+/// Every part that the job computes.
+std::string DescribeMiss(const TestJob& rJob, const TestData& rGot, const TestData& rExpected)
+{
+    const std::size_t tY = std::size_t(rJob.iY);
+    if (rJob.bReproject)
+        return DescribePart(
+            {"projections", "projection", "row", "column", tY, std::size_t(rJob.iProjX)},
+            rGot.vfProjs, rExpected.vfProjs);
+    const std::string strVolume =
+        DescribePart({"volume", "slice", "row", "column", tY, std::size_t(rJob.iVolX)},
+                     rGot.vfVolume, rExpected.vfVolume);
+    if (!HasStat(rJob)) return strVolume;
+    return strVolume + "; " +
+           DescribePart(
+               {"R-factors", "iteration", "list position", "sum", GetList(rJob).size(), 2},
+               rGot.vdRfactor, rExpected.vdRfactor);
+}
+
+std::string DescribeOptions(const TestJob& rJob)
+{
+    std::ostringstream aText;
+    aText << "job: " << GetList(rJob).size() << " projections listed, " << rJob.vfAngles.size()
+          << " angles" << (rJob.aBox ? ", weight box" : "");
+    if (HasStat(rJob)) aText << ", iterations " << rJob.iIterations << ", sets " << rJob.uiSets;
+    if (IsSmoothed(rJob))
+        aText << ", smoothing interval " << rJob.uiInterval << ", kernel " << rJob.aiKernel[0]
+              << " x " << rJob.aiKernel[1] << " x " << rJob.aiKernel[2];
+    return aText.str();
 }
 }  // namespace
 
@@ -60,11 +146,12 @@
     return mCheckJob(aJob, aStart, aGot, aExpected) && mLook();
 }
 
+/// The text of an error also tells where the result misses the oracle, and the job's options.
 bool CSession::mCheckJob(const TestJob& rJob, const TestData& rStart, const TestData& rGot,
                          const TestData& rExpected)
 {
     const ECheck eCheck = KindOf(rJob);
-    if (rJob.uiInterval > 0 && !rJob.vfKernel.empty()) m_rTally.Note(eSmoothed);
+    if (IsSmoothed(rJob)) m_rTally.Note(eSmoothed);
     const double dError = JobError(rJob, rGot, rExpected), dTolerance = GetTolerance(eCheck);
     if (dError <= dTolerance) return mAgrees(eCheck, dError, dTolerance);
     m_rTally.Note(eDoubted);
@@ -77,7 +164,9 @@
         m_rTally.Note(eUnjudged);
         return true;
     }
-    return mAgrees(eCheck, dError, dDoubt);
+    if (mAgrees(eCheck, dError, dDoubt)) return true;
+    m_strError += "; " + DescribeMiss(rJob, rGot, rExpected) + "; " + DescribeOptions(rJob);
+    return false;
 }
 
 /// The volume, which the model takes over.
@@ -87,10 +176,11 @@
     {
         if (!mServe({Msg::eVolGet, {std::uint32_t(z)}, {}})) return false;
         const std::vector<float> vfSlice = m_aReply.Floats();
+        const std::size_t tExpected = m_aModel.aVolume.GetPixels();
+        if (vfSlice.size() != tExpected)
+            return mWrong("VOLGET %d: %zu voxels instead of %zu", z, vfSlice.size(), tExpected);
         rGot.vfVolume.insert(rGot.vfVolume.end(), vfSlice.begin(), vfSlice.end());
     }
-    if (rGot.vfVolume.size() != m_aModel.aVolume.vf.size())
-        return mWrong("VOLGET: %zu voxels", rGot.vfVolume.size());
     m_aModel.aVolume.vf = rGot.vfVolume;
     return true;
 }
@@ -109,7 +199,8 @@
         {
             if (!mServe({Msg::eProjGet, {std::uint32_t(n)}, {}})) return false;
             const std::vector<float> vf = m_aReply.Floats();
-            if (vf.size() != fProj.size()) return mWrong("PROJGET: %zu pixels", vf.size());
+            if (vf.size() != fProj.size())
+                return mWrong("PROJGET %d: %zu pixels instead of %zu", n, vf.size(), fProj.size());
             std::ranges::copy(vf, fProj.begin());
         }
     }
@@ -120,7 +211,7 @@
 /// The R-factor sums; plain back projection leaves those of the last job.
 bool CSession::mFetchStat(const TestJob& rJob, TestData& rGot)
 {
-    if (rJob.eMethod == EMethod::eBackProj) return true;
+    if (!HasStat(rJob)) return true;
     m_aModel.vvfStat.clear();
     for (int i = 0; i < rJob.iIterations; ++i)
     {
